When several loggers are selected, the graph tracer's text can be wrong. The ">" can land on another logger's line if two serials are equal or one contains the other. A serial with a blank upsets the sort order, and lines stay unsorted when the nearest curve is a second temperature channel. A humidity value is attached to whichever line precedes it. Mark the line that holds the nearest value, sort by the printed values of the nearest curve's kind, with lines lacking such a value last, and show humidity with its own logger. Readers compare loggers by this text.

BuildTracerText currently turns every curve into a piece of text at once and afterwards tries to recover facts from that text. Sorting splits the string at line breaks and compares a blank-separated field by number, and marking searches the finished string for a serial. The facts needed for both steps are known exactly inside the loop, because each TracerSample carries its logger, channel and value. They are discarded when the text is concatenated, and that is the common cause of the wrong results.

The marking is the most visible case. The loop remembers only the serial of the nearest curve in marked, and text.indexOf(marked) returns the first occurrence anywhere in the sorted text. That is the right line only if no line before it contains the same characters. Two recordings of one logger have the same serial, so the line with the higher value gets the ">" even when the mouse is at the lower curve.

Take serials "A1" and "A12" in Celsius, with temperatures 21.00 and 25.00 and mouseValue 21. Curve 0 has distance 0 and curve 1 has distance 4, so nearest is 0 and marked is "A1". After sorting, the "A12" line comes first, and indexOf finds "A1" at position 0, inside "A12". The present text therefore starts with ">A12", although result.nearest correctly says 0. With the new lines the flag sits on the line that received curve 0, so the text has "A12" first without a mark and ">A1" second. The deltaT figure is 4.00 in both versions.

There is a smaller flaw beside it. When i is 0, only best is set, and marked keeps serials.value(0) whatever logger the first curve belongs to. If the first curve belongs to the second logger and stays nearest, the search looks for the wrong serial. Treating the first curve like any other winner, with the condition i == 0 || d < best, removes this special case. An equal distance still does not win, so the earlier curve stays nearest.

The sort has two weaknesses. The field number is right only if the serial has no blank, as the present comment admits. With a serial such as "Lab 3", field 3 is the time, so the line is sorted by its hour. The second weakness is that channel 1 always selects field 4, although a second channel whose name lacks "Hum" is printed as a temperature on a line of its own. Those lines have no field 4. The comparison is declared to return false when either line lacks the field, so the order of the curves simply remains.

The humidity text has a similar dependency. It starts with a blank instead of a line break, so it continues whatever was written last. This is correct only when the same logger's temperature curve comes directly before it. Suppose "A1" has a temperature of 21.00 and "B2" contributes only a humidity of 45.00. The present text gives one line for "A1" that ends in "21.00°C 45.00%R.H.", which credits the humidity to the wrong logger. The new lines give "A1" its temperature and "B2" a line of its own with the humidity.

I want to keep values as values until the order is settled. A small TracerLine in the anonymous namespace holds the logger, the key, an optional temperature, an optional humidity and the mark. PlaceCurve fills it, SortLines orders the list, and LineText writes each line at the end. The public signature and TracerText stay as they are, so the plot widget that calls BuildTracerText needs no change.

I considered repairing the text approach instead. The search could look for a line break, the serial and a blank together, and the field number could be corrected by the blanks in the serial. Neither helps with two equal serials, and neither puts a humidity value on the right line. Each repair would add another assumption about the format, so replacing the detour through text is the better choice.

PlaceCurve searches from the last line backwards for a line of the same logger that still lacks this kind of value. A humidity thus joins its logger's most recent temperature line, which gives the same text as today for curves in the usual order. A second temperature finds that place already taken and opens a new line, as it does now. A temperature that arrives after its logger's humidity completes the existing line, and the line then prints the temperature's time.

The sort should compare what the reader sees. At present the numbers come from text with two decimals, so 23.451 and 23.454 are equal and keep their curve order. Comparing the raw doubles would reorder lines that look identical. Printed therefore takes the number back from Fixed2, and std::stable_sort keeps ties in curve order. This also leaves the stored values at full precision.

Missing values need a defined place. If the nearest curve is a humidity and one logger has none, the present comparison treats that logger's line as equal to every other line. That is not a consistent ordering, because two lines with different humidities can both be "equal" to the third. Comparing two std::optional values with greater-than gives a proper ordering: an empty one is less than any number, so such lines go to the end. This is a visible change for mixed selections, and it is intended.

Some behaviour should deliberately stay. A logger with an empty serial gets no ">" today, and I keep that rule even though its original reason, the match at position 0, disappears. A curve whose logger is outside serials still gets no line, but it can still become result.nearest, and the mark then stays on the previous nearest line if there is one. The spreads are still collected in the loop from the unrounded values, and the lines that append deltaT and deltaH do not change.

Two comments become false and have to follow. The one in TracerTime explains the formats by the field number that BuildTracerText sorts by, and after the change only the trailing blank matters. The description at the top says that the tracer builds its lines and then sorts and marks them, whereas now the text is written last. The helper IsHumidityCurve also gives the combined test of name and channel one place, because placing, the spreads and the sort all depend on it.

Tests should pin the "A1" and "A12" case, two loggers with the same serial where the lower one is nearest, and a serial containing a blank. A nearest second temperature channel should produce lines in descending order. Further cases are humidity curves listed after all temperatures, a logger with only a humidity, and a humidity sort in which one logger has none. A tie at two decimals should keep the curve order, and the usual order of temperature followed by humidity should still give the same text as before.

@@ -3,9 +3,10 @@
  * statistics of the visible range, tracer texts and the text of an annotation being edited. The
  * index functions work in whole seconds and integer quotients, and return early on a zero interval
  * or an empty recording before anything is divided. The statistics are delegated to
- * ChannelStatistics once per channel, and the tracer builds its lines first and then sorts and
- * marks them. Nothing is remembered between calls: an annotation edit lives in the AnnotationEdit
- * that the caller hands in again with each key.
+ * ChannelStatistics once per channel. The tracer first gathers the values of each line, then marks
+ * and sorts the lines, and writes their text last, so that nothing is read back out of a text.
+ * Nothing is remembered between calls: an annotation edit lives in the AnnotationEdit that the
+ * caller hands in again with each key.
  */
 #include "presentation/graphinteraction.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace GraphInteraction {
 
@@ -35,6 +37,15 @@
     return QString::number(value, 'f', 2);
 }
 
+// The number a reader sees for the value. Sorting by it keeps two values that print alike in the
+// order they came in: 23.451 and 23.454 are both 23.45. No value stays no value.
+std::optional<double> Printed(const std::optional<double>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return Fixed2(*value).toDouble();
+}
+
 // "%3.2f": at least three characters wide, two decimals.
 QString Spread(double value)
 {
@@ -46,6 +57,70 @@
 bool IsHumidityName(const QString& name)
 {
     return name.contains(QLatin1String("Hum"));
+}
+
+// A curve whose value stands behind its logger's temperature in the tracer for several loggers. A
+// second channel of another name is a temperature and gets a line of its own.
+bool IsHumidityCurve(const TracerSample& curve)
+{
+    return curve.channel == 1 && IsHumidityName(curve.name);
+}
+
+// One line of the tracer for several loggers, before it is written as text.
+struct TracerLine
+{
+    int logger = 0; // the logger's place in the selection
+    double key = 0; // the time printed: the temperature's, or the humidity's where it stands alone
+    std::optional<double> temperature;
+    std::optional<double> humidity;
+    bool marked = false; // holds the value nearest to the mouse
+};
+
+// Puts the curve's value into a line of its logger and returns the index of that line. The last
+// line of the logger that still lacks a value of this kind takes it, wherever the curve stands in
+// the order; without such a line a new one is opened, as for a second temperature.
+qsizetype PlaceCurve(QList<TracerLine>& lines, const TracerSample& curve)
+{
+    const bool humidity = IsHumidityCurve(curve);
+    const auto kind = humidity ? &TracerLine::humidity : &TracerLine::temperature;
+    for (qsizetype k = lines.size() - 1; k >= 0; --k) {
+        TracerLine& line = lines[k];
+        if (line.logger != curve.logger || (line.*kind).has_value())
+            continue;
+        line.*kind = curve.value;
+        if (!humidity)
+            line.key = curve.key;
+        return k;
+    }
+    TracerLine line;
+    line.logger = curve.logger;
+    line.key = curve.key;
+    line.*kind = curve.value;
+    lines.append(line);
+    return lines.size() - 1;
+}
+
+// Descending by the printed humidity or temperature. An empty optional is less than any number, so
+// the lines without such a value come last, in the order of their curves.
+void SortLines(QList<TracerLine>& lines, bool byHumidity)
+{
+    const auto kind = byHumidity ? &TracerLine::humidity : &TracerLine::temperature;
+    std::stable_sort(lines.begin(), lines.end(), [kind](const TracerLine& a, const TracerLine& b) {
+        return Printed(a.*kind) > Printed(b.*kind);
+    });
+}
+
+// "S1 dd/MM/yyyy hh:mm:ss: 23.45°C 45.00%R.H.", with ">" in front when marked; a value the line
+// does not have is left out.
+QString LineText(const TracerLine& line, const QString& serial, const QString& unit, bool commonBase)
+{
+    QStringList figures;
+    if (line.temperature)
+        figures.append(Fixed2(*line.temperature) + unit);
+    if (line.humidity)
+        figures.append(Fixed2(*line.humidity) + kHumidityUnit);
+    const QString mark = line.marked ? QStringLiteral(">") : QString();
+    return mark + serial + QLatin1Char(' ') + TracerTime(line.key, commonBase) + figures.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -163,8 +238,7 @@
 
 QString TracerTime(double key, bool commonBase)
 {
-    // Both formats consist of two blank-separated fields and end in a blank, so the value that
-    // follows has the same field number in either; BuildTracerText sorts by that number.
+    // Both formats end in a blank, so the value can follow directly.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(std::floor(key))).toLocalTime();
     return time.toString(commonBase ? QStringLiteral("dd hh:mm:ss: ") : QStringLiteral("dd/MM/yyyy hh:mm:ss: "));
 }
@@ -178,58 +252,47 @@
     // The extremes start crossed over, so the first value replaces both, and hMax below hMin later
     // means that no humidity was seen.
     double tMax = -1000000, tMin = 1000000, hMax = -1000000, hMin = 1000000;
-    QString text;
-    QString marked = serials.value(0);
+    QList<TracerLine> lines;
+    // The line that holds the value nearest to the mouse; -1 as long as there is none.
+    qsizetype nearestLine = -1;
     int best = 0;
     for (int i = 0; i < curves.size(); ++i) {
         const TracerSample& g = curves.at(i);
-        const int j = g.logger;
-        if (n > 1 && j >= 0 && j < n) {
-            QString line = QStringLiteral("\n") + serials.at(j) + QLatin1Char(' ') + TracerTime(g.key, commonBase)
-                + Fixed2(g.value) + unit;
-            if (IsHumidityName(g.name) && g.channel == 1) {
-                // Without the leading line break and serial, the humidity continues the line
-                // before it, so a logger's humidity curve has to follow its temperature curve
-                // directly.
-                line = QLatin1Char(' ') + Fixed2(g.value) + kHumidityUnit;
+        // Stays -1 for a single logger and for a curve of no listed logger: neither has a line.
+        qsizetype line = -1;
+        if (n > 1 && g.logger >= 0 && g.logger < n) {
+            line = PlaceCurve(lines, g);
+            if (IsHumidityCurve(g)) {
                 hMax = std::max(hMax, g.value);
                 hMin = std::min(hMin, g.value);
             } else {
                 tMax = std::max(tMax, g.value);
                 tMin = std::min(tMin, g.value);
             }
-            text += line;
         }
         // Distances are compared as whole numbers, and only a smaller one wins. With the mouse at
         // 20, values 20.9 and 19.5 both have distance 0, so the earlier curve stays nearest.
         const int d = std::abs(GraphData::TruncateToInt(g.value - mouseValue));
-        if (i == 0) {
-            best = d;
-        } else if (d < best) {
+        if (i == 0 || d < best) {
             best = d;
             result.nearest = i;
-            if (j >= 0 && j < n)
-                marked = serials.at(j);
-        }
-    }
-
-    // Lines by descending value of the nearest graph's kind (temperature or humidity field).
-    text.remove(0, 1);
-    if (!text.isEmpty()) {
-        QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Counted from 0, a line's fields are serial, date or day, time, first value and humidity,
-        // provided the serial contains no blank.
-        const int field = curves.value(result.nearest).channel == 1 ? 4 : 3;
-        std::stable_sort(lines.begin(), lines.end(), [field](const QString& a, const QString& b) {
-            return GraphData::CompareNumericField(field, a, b);
-        });
-        text = lines.join(QLatin1Char('\n'));
-        // Searched after sorting, when the positions are final. An empty serial is excluded
-        // because it would be found at position 0.
-        const qsizetype at = marked.isEmpty() ? -1 : text.indexOf(marked);
-        if (at >= 0)
-            text.insert(at, QLatin1Char('>'));
-    }
+            if (line >= 0)
+                nearestLine = line;
+        }
+    }
+
+    // Marked before sorting, while the index still holds; the flag then moves with its line. The
+    // mark stands in front of a serial, so a logger without one is not marked.
+    if (nearestLine >= 0) {
+        TracerLine& line = lines[nearestLine];
+        line.marked = !serials.at(line.logger).isEmpty();
+    }
+    // Lines by descending value of the nearest curve's kind (temperature or humidity).
+    SortLines(lines, IsHumidityCurve(curves.value(result.nearest)));
+    QStringList written;
+    for (const TracerLine& line : lines)
+        written.append(LineText(line, serials.at(line.logger), unit, commonBase));
+    QString text = written.join(QLatin1Char('\n'));
     if (n >= 1) {
         text += QStringLiteral("\ndeltaT: ") + Spread(tMax - tMin) + unit;
         if (hMax >= hMin)
